The window test for bookmarks takes bookmarks and works the panel within one run of the reader only. It does not check that bookmarks and notes are still there after the next start. It also leaves out opening a bookmark with Enter, a panel and margin that follow the reader from one book to the other, several bookmarks in one chapter, emptying a note or the whole list, and a bookmark whose chapter is missing. These are promises readers rely on, so please cover them in the window and keep the present checks.

The present functions run each scenario in a single window. makeFrame imports the two books, builds frame_ from *context_ and waits for it to become active, all in one body. No scenario can therefore get a second window over the same folder without importing the books again. That is why no check here shows a bookmark coming back at the next start, which is the main reason for writing a bookmarks file at all.

The first need is to separate filling the library from showing the window. I move the last four lines of makeFrame into showFrame and let makeFrame call it, so the existing functions still get the same imports, the same window and the same two waits. startAgain then drops frame_, drops context_, builds a new ReaderContext on dir_->path() and calls showFrame. The window goes before the context because it is built from it.

I consider calling close() on the window in startAgain, since that is how a reader leaves. The close sequence brings in matters that have nothing to do with bookmarks, such as the update check and the reading places. Destroying the window without it is also the stricter test: a bookmark or a note has to be in the file as soon as it is made, rather than when the window happens to close.

A simpler alternative is to load a second Bookmarks object from the file, as the delete scenario does when it counts tombstones in stored. That proves the file is right, but not that a new window reads it, marks the margin from it and lists it in the panel. I keep that technique for the emptied list, where the file is the point, and use a real second start for the rest.

For the restart I compare every stored field of every bookmark: id, page, offset, chapter, text, note, created and modified. The file keeps times in milliseconds since 1970 in UTC, and the clock probably gives no finer times than that, so equality is a fair demand. The note deserves a nasty value. I use 甲, a backslash, the letter t and 乙. The format writes a backslash as two, so the file holds two backslashes followed by t. Code that took the second backslash and the t for an escape would give back a tab, and the comparison would fail. An ordinary note would hide that mistake.

Several scenarios need bookmarks at known places. The present code finds them by searching the page text for a heading and a paragraph number, once for paragraph 7 of the second chapter and once for paragraph 60 of the third. paragraphOffset does that search for any page, heading and number, and both places now use it. For the third chapter and 60 it searches for 第三回 标题的第60段, exactly the string built before, so deep keeps its value. The closing 段 also keeps a search for paragraph 2 from stopping at paragraph 20.

takeBookmark opens a page, selects three characters at an offset, gives the page the focus and presses Ctrl+D. I go through the selection because a bookmark takes the first selected character, which gives an exact offset whatever the font or window size. It also checks that the number of bookmarks grows by one, so a key press that goes astray is caught there and not many lines later as a wrong row. Calling add on the Bookmarks object would be shorter, but it would leave out the key and the page.

The panel today is examined through topLevelItem and childCount, item by item. That is awkward while the panel catches up after a chapter switch, because it lists again only once the pending events are handled and topLevelItem(0) may be null until then. bookRows returns the names of the top-level rows and bookmarkRows counts the rows below them, so both are safe to poll with QTRY_COMPARE. The check that the library scope gives two top-level rows now also says which two and in what order: 红楼梦, then 西游记.

For following the open book, I take one bookmark in each book and show the panel in book scope. With 红楼梦 open the list of books is 红楼梦 alone, and after opening a chapter of 西游记 it becomes 西游记 alone, with that chapter's offset in the margin. Going on to the third chapter of 红楼梦, which has no bookmark, must leave the margin empty. A bookmark taken there while the panel is showing must bring the count to two. In library scope both books stay listed whichever is open.

Order within a chapter needs bookmarks made out of order. I take paragraphs 90, 20 and 50 of the second chapter in that sequence and expect the rows to read 20, 50, 90. A list in order of creation would show 90 first and fail at once. Enter on the middle row must open that chapter with paragraph 50 first in sight and hand the keys back to the page, as a click does.

The same scenario covers the row of the book itself, which is not a bookmark. With it current, currentId is null, so deleting must leave all three bookmarks and editing the note must not ask anything. Deleting the middle bookmark then leaves offsets 20 and 90 in the margin and selects one of the remaining rows, because the panel moves to the nearest one left. Deleting the other two leaves no rows, no marks and a file that still loads, holding no bookmarks and three tombstones.

The note scenario now answers the prompt with a text and then cancels. Between those lies a third case, an empty answer. ScriptedPrompt returns std::optional, so std::nullopt means cancel while an empty QString is a real answer, and a bookmark's note may be empty. I add that case after the optional screenshot, so the picture still shows a note. Before the delete, both the row's third column and the stored note must be empty. At the end I also check that the command's checked state goes off when the panel is hidden.

The missing chapter is the one case I do not set up through the window. Deleting a page file behind the window's back would depend on whether the tree or the disk is consulted first. Instead I add a bookmark for a page named 9999_没有这一回.xml, which neither the tree nor the disk holds. Page files are probably numbered from 0001, so this one sorts last, and comparing currentId with the new id confirms the right row is chosen. Opening it must give exactly goneMessage and leave the open page open. I expect that message to reach RecordingMessages like the one for no open page, which still has to be checked when the test is run.

What remains is to keep the checks independent of timing and fonts. Whatever follows a chapter switch is polled, while what follows a direct action on the panel is compared immediately, as the present checks do. The bookmarked paragraphs lie no further than number 90 of 200, so enough text should remain below them for the line to scroll to the top. The opening comment of the test has to name the wider ground it covers, and since one helper returns a std::vector, its header is included directly.

@@ -2,7 +2,9 @@
 // in reading mode, without a byte of the library changing; the page menu's
 // "书签" panel listing the book or the library; a click that opens the
 // chapter at the place; the note through the prompt; delete; and the mark
-// in the page's margin.
+// in the page's margin. The bookmarks are there again at the next start, the
+// panel follows the open book and answers Enter, and a bookmark whose
+// chapter is missing says so.
 
 #include "frame/BookmarkActions.h"
 #include "frame/ChapterSwitcher.h"
@@ -35,6 +37,7 @@
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace lumora;
 using lumora::test::RecordingMessages;
@@ -145,10 +148,26 @@
         }
         importBook(QStringLiteral("红楼梦"), red);
         importBook(QStringLiteral("西游记"), west);
+        showFrame();
+    }
+
+    // A window on the context at hand, with the keyboard's attention.
+    void showFrame()
+    {
         frame_ = showReaderWindow(*context_);
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         frame_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    }
+
+    // The reader's next start: a new context and window over the same folder. The old window goes
+    // without its close sequence, so only what was written at once is found again.
+    void startAgain()
+    {
+        frame_.reset();
+        context_.reset();
+        context_ = std::make_unique<ReaderContext>(dir_->path());
+        showFrame();
     }
 
     // n counts from 1 over the book's files in name order. When n is out of range, value() gives
@@ -191,6 +210,29 @@
         QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
     }
 
+    // Where the words of paragraph n (from 1) begin in the page's text, past the two full-width
+    // spaces; -1 when the page has no such paragraph.
+    qsizetype paragraphOffset(const QString& path, const QString& heading, int n) const
+    {
+        const QString text = *readPageText(path);
+        return text.indexOf(heading + QStringLiteral("的第%1段").arg(n));
+    }
+
+    // Opens the page and takes a bookmark with Ctrl+D. The selection makes it point at exactly
+    // `offset`, whatever line is the first in sight.
+    void takeBookmark(const QString& path, qsizetype offset)
+    {
+        open(path);
+        QVERIFY(page().showTextRange(offset, 3));
+        const qsizetype before = frame_->bookmarks().size();
+        frame_->focusPage();
+        pressCtrlD();
+        QCOMPARE(frame_->bookmarks().size(), before + 1);
+    }
+
+    // The offsets marked in the open page's margin.
+    std::vector<qsizetype> marginMarks() const { return page().painter().bookmarkOffsets(); }
+
     // The line holding `offset` is the first in sight.
     void verifyShownAt(qsizetype offset)
     {
@@ -205,6 +247,25 @@
     {
         QTreeWidgetItem* b = panel()->list()->topLevelItem(book);
         return b ? b->child(n) : nullptr;
+    }
+
+    // The names of the panel's top-level rows, from the top. Safe to poll while the panel is
+    // about to list again.
+    QStringList bookRows() const
+    {
+        QStringList names;
+        for (int i = 0; i < panel()->list()->topLevelItemCount(); ++i)
+            names << panel()->list()->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // How many bookmarks the panel lists, over all its books.
+    int bookmarkRows() const
+    {
+        int rows = 0;
+        for (int i = 0; i < panel()->list()->topLevelItemCount(); ++i)
+            rows += panel()->list()->topLevelItem(i)->childCount();
+        return rows;
     }
 
     // Clicks 40 px into the row, at its vertical centre, in viewport coordinates, as a user would.
@@ -228,6 +289,16 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no menu item ") + words));
+    }
+
+    // Shows the panel from the page menu, unless it is there already, listing `scope`.
+    void showPanel(BookmarkPanel::Scope scope)
+    {
+        if (!panel()->isVisible())
+            triggerPageMenu(QStringLiteral("书签"));
+        QVERIFY(panel()->isVisible());
+        panel()->setScope(scope);
+        QCOMPARE(panel()->scope(), scope);
     }
 
 private Q_SLOTS:
@@ -287,7 +358,7 @@
         QVERIFY(QFile::exists(bookmarksFile()));
 
         // From the tree, with words selected on the page: the selection's start.
-        const qsizetype selected = text.indexOf(hui(2) + QStringLiteral("的第7段"));
+        const qsizetype selected = paragraphOffset(second, hui(2), 7);
         // With this range standing as the selection, a bookmark from the tree takes the
         // selection's start, not the line in sight.
         QVERIFY(page().showTextRange(selected, 6));
@@ -346,8 +417,7 @@
         const QString red3 = chapterPath(QStringLiteral("红楼梦"), 3);
         const QString west1 = chapterPath(QStringLiteral("西游记"), 1);
         Bookmarks& marks = frame_->bookmarks();
-        const QString text = *readPageText(red3);
-        const qsizetype deep = text.indexOf(hui(3) + QStringLiteral("的第60段"));
+        const qsizetype deep = paragraphOffset(red3, hui(3), 60);
         // Three bookmarks: the start of 红楼梦's second chapter, paragraph 60 of its third, and
         // offset 9 in 西游记's first.
         for (const auto& [path, offset] : {std::pair{red2, qsizetype(0)}, std::pair{red3, deep},
@@ -377,6 +447,8 @@
         // The library scope adds 西游记 as a second top-level row.
         panel()->setScope(BookmarkPanel::Scope::Library);
         QCOMPARE(panel()->list()->topLevelItemCount(), 2);
+        QCOMPARE(bookRows(), (QStringList{QStringLiteral("红楼梦"), QStringLiteral("西游记")}));
+        QCOMPARE(bookmarkRows(), 3);
 
         // A click opens the chapter at the place.
         click(row(0, 1));
@@ -406,6 +478,12 @@
             frame_->grab().save(QString::fromLocal8Bit(shots) +
                                 QStringLiteral("/bookmarks-panel.png"));
         }
+
+        // An empty answer is no cancel: it takes the note away.
+        prompt.answers.push_back(QString());
+        QTest::mouseClick(panel()->noteButton(), Qt::LeftButton);
+        QVERIFY(row(0, 1)->text(2).isEmpty());
+        QVERIFY(marks.list(red3).front().note.isEmpty());
 
         // Delete: gone from the list, the file and the margin; kept as a
         // tombstone.
@@ -426,7 +504,191 @@
         // The page menu's "书签" hides it again.
         triggerPageMenu(QStringLiteral("书签"));
         QVERIFY(!panel()->isVisible());
+        QVERIFY(!frame_->commandAction(Command::ShowBookmarks)->isChecked());
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void theNextStartFindsEveryBookmark()
+    {
+        makeFrame();
+        ScriptedPrompt prompt;
+        const QString red2 = chapterPath(QStringLiteral("红楼梦"), 2);
+        const QString west1 = chapterPath(QStringLiteral("西游记"), 1);
+        const qsizetype early = paragraphOffset(red2, hui(2), 20);
+        const qsizetype late = paragraphOffset(red2, hui(2), 90);
+        const qsizetype west = paragraphOffset(west1, zhang(1), 30);
+        takeBookmark(red2, early);
+        takeBookmark(red2, late);
+        takeBookmark(west1, west);
+
+        // A backslash before a "t": read back carelessly, the two would become a tab.
+        const QString note = QStringLiteral("甲\\t乙");
+        showPanel(BookmarkPanel::Scope::Library);
+        QVERIFY(row(0, 1));
+        panel()->list()->setCurrentItem(row(0, 1));
+        prompt.answers.push_back(note);
+        QTest::mouseClick(panel()->noteButton(), Qt::LeftButton);
+        const std::vector<Bookmark> before = frame_->bookmarks().list();
+        QCOMPARE(before.size(), size_t(3));
+        QCOMPARE(before[1].note, note);
+
+        startAgain();
+        const std::vector<Bookmark> after = frame_->bookmarks().list();
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].page, before[i].page);
+            QCOMPARE(after[i].offset, before[i].offset);
+            QCOMPARE(after[i].chapter, before[i].chapter);
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].note, before[i].note);
+            QCOMPARE(after[i].created, before[i].created);
+            QCOMPARE(after[i].modified, before[i].modified);
+        }
+
+        // The new window marks the pages' margins and opens the places.
+        const std::vector<qsizetype> redMarks{early, late};
+        const std::vector<qsizetype> westMarks{west};
+        open(red2);
+        QTRY_COMPARE(marginMarks(), redMarks);
+        open(west1);
+        QTRY_COMPARE(marginMarks(), westMarks);
+        showPanel(BookmarkPanel::Scope::Library);
+        QCOMPARE(bookmarkRows(), 3);
+        QVERIFY(row(0, 1));
+        QCOMPARE(row(0, 1)->text(2), note);
+        click(row(0, 1));
+        QCOMPARE(page().openPagePath(), red2);
+        verifyShownAt(late);
+    }
+
+    void thePanelAndTheMarginFollowTheOpenBook()
+    {
+        makeFrame();
+        const QString red = QStringLiteral("红楼梦");
+        const QString west = QStringLiteral("西游记");
+        const QString red2 = chapterPath(red, 2);
+        const QString red3 = chapterPath(red, 3);
+        const QString west1 = chapterPath(west, 1);
+        const std::vector<qsizetype> westMarks{paragraphOffset(west1, zhang(1), 30)};
+        takeBookmark(red2, paragraphOffset(red2, hui(2), 20));
+        takeBookmark(west1, westMarks.front());
+
+        // The book scope changes its list with the book.
+        open(red2);
+        showPanel(BookmarkPanel::Scope::Book);
+        QCOMPARE(bookRows(), QStringList{red});
+        open(west1);
+        QTRY_COMPARE(bookRows(), QStringList{west});
+        QCOMPARE(marginMarks(), westMarks);
+
+        // A chapter without bookmarks has a clean margin, though its book is listed.
+        open(red3);
+        QTRY_COMPARE(bookRows(), QStringList{red});
+        QCOMPARE(bookmarkRows(), 1);
+        QVERIFY(marginMarks().empty());
+
+        // One taken while the panel shows joins the list.
+        takeBookmark(red3, paragraphOffset(red3, hui(3), 40));
+        QTRY_COMPARE(bookmarkRows(), 2);
+
+        // The library scope keeps both books, whichever is open.
+        const QStringList both{red, west};
+        panel()->setScope(BookmarkPanel::Scope::Library);
+        QCOMPARE(bookRows(), both);
+        open(west1);
+        QTRY_COMPARE(marginMarks(), westMarks);
+        QCOMPARE(bookRows(), both);
+        QCOMPARE(bookmarkRows(), 3);
+        panel()->setScope(BookmarkPanel::Scope::Book);
+        QCOMPARE(bookRows(), QStringList{west});
+    }
+
+    void theRowsOfAChapterStandInPlaceOrderUntilTheLastIsDeleted()
+    {
+        makeFrame();
+        ScriptedPrompt prompt;
+        const QString red2 = chapterPath(QStringLiteral("红楼梦"), 2);
+        // Taken out of order; listed by place.
+        for (int n : {90, 20, 50})
+            takeBookmark(red2, paragraphOffset(red2, hui(2), n));
+        Bookmarks& marks = frame_->bookmarks();
+        QCOMPARE(marks.size(), 3);
+        open(chapterPath(QStringLiteral("红楼梦"), 5));
+        showPanel(BookmarkPanel::Scope::Book);
+        QCOMPARE(bookmarkRows(), 3);
+        const int paragraphs[] = {20, 50, 90};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(row(0, i));
+            QCOMPARE(row(0, i)->text(0), hui(2));
+            QVERIFY(row(0, i)->text(1).startsWith(
+                hui(2) + QStringLiteral("的第%1段").arg(paragraphs[i])));
+        }
+
+        // The book's own row is no bookmark: nothing to delete or to note.
+        panel()->list()->setCurrentItem(panel()->list()->topLevelItem(0));
+        QVERIFY(panel()->currentId().isNull());
+        panel()->deleteCurrent();
+        panel()->editCurrentNote();
+        QCOMPARE(marks.size(), 3);
+        QVERIFY(prompt.shown.isEmpty());
+
+        // Enter opens the place as a click does.
+        panel()->list()->setFocus();
+        panel()->list()->setCurrentItem(row(0, 1));
+        QTest::keyClick(panel()->list(), Qt::Key_Return);
+        QCOMPARE(page().openPagePath(), red2);
+        verifyShownAt(paragraphOffset(red2, hui(2), 50));
+        QVERIFY(frame_->pageViewActive());
+
+        // The middle one deleted: its neighbours stay, and one of them is selected.
+        panel()->list()->setCurrentItem(row(0, 1));
+        const QUuid middle = panel()->currentId();
+        QVERIFY(!middle.isNull());
+        QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
+        QCOMPARE(marks.find(middle), nullptr);
+        const std::vector<qsizetype> left{paragraphOffset(red2, hui(2), 20),
+                                          paragraphOffset(red2, hui(2), 90)};
+        QCOMPARE(marginMarks(), left);
+        QVERIFY(!panel()->currentId().isNull());
+        QVERIFY(panel()->currentId() != middle);
+
+        // The others too: an empty list and margin, and a file that remembers the deletes.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(row(0, 0));
+            panel()->list()->setCurrentItem(row(0, 0));
+            QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
+        }
+        QCOMPARE(marks.size(), 0);
+        QCOMPARE(bookmarkRows(), 0);
+        QVERIFY(panel()->currentId().isNull());
+        QVERIFY(marginMarks().empty());
+        Bookmarks stored(root(), bookmarksFile());
+        QVERIFY(stored.load());
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(stored.tombstones().size(), size_t(3));
+    }
+
+    void aBookmarkOfAMissingChapterTellsTheReader()
+    {
+        makeFrame();
+        const QString red2 = chapterPath(QStringLiteral("红楼梦"), 2);
+        takeBookmark(red2, paragraphOffset(red2, hui(2), 20));
+        // Neither the tree nor the disk holds this page; its number puts it last in the book.
+        const QUuid gone = frame_->bookmarks().add(QStringLiteral("红楼梦/9999_没有这一回.xml"), 5,
+                                                   QStringLiteral("没有这一回"),
+                                                   QStringLiteral("没有这一回的正文"));
+        QVERIFY(!gone.isNull());
+        showPanel(BookmarkPanel::Scope::Book);
+        panel()->refresh();
+        QCOMPARE(bookmarkRows(), 2);
+        panel()->list()->setCurrentItem(row(0, 1));
+        QCOMPARE(panel()->currentId(), gone);
+
+        // The reader hears of it, and the open page stays.
+        panel()->openCurrent();
+        QCOMPARE(messages_.texts, QStringList{BookmarkActions::goneMessage()});
+        QCOMPARE(page().openPagePath(), red2);
     }
 };
 
